When showing a page makes it ask at once for another page, the page engine can end up with no page visible. The outer change carries on after the inner one, may hide the page just opened, and enters it in the history a second time. Going back has the same fault and also overwrites the last page. We want the inner change to stand: its page stays visible and current, with one history entry and its own last page. A change to a page other than the current one, asked for while a page is being hidden, should stand too.

changeWhere() walks over a copy of the page list, shows the pages that pass the test and hides the rest. Its own comment says that showing a page may wake components that change pages in turn. The copy keeps the iteration valid in that case, but nothing protects the result. Activating an object runs its components' created and enabled steps immediately, so a page that redirects does so inside p->show(), while the outer loop is only partly done.

Take the pages A, B and C in that order, with A current, and let B ask for C when it is shown. A change to B sets lastPage to A, hides A, makes B current and shows it. Inside that call the change to C sets lastPage to B, hides A and B, makes C current, shows it and writes its history entry. Then the outer loop resumes, reaches C, finds that it fails the test for B, and hides it. The result is that currentPage is C, no page is visible, and the history has C twice, because found is true and becameCurrent() runs again. If C stands before B in the list it stays visible, but the double entry remains.

goBack() repeats the same loop and has one more fault. It assigns lastPage only after the loop, from the saved previous page. Suppose C is current, A is the last page, and A now redirects to B when shown. The inner change leaves lastPage at A, which is right for a page reached from A. The outer call then hides B, sets lastPage to C and writes a second entry for B.

The rule I want is that the inner change wins. It was asked for later and it has already dealt with every page in the list, so the outer one has nothing left to do. changeWhere() therefore keeps a handle, expected, holding the value it last knew or put in currentPage. After each show or hide it compares the two and returns if they differ. In the first example currentPage is C and expected is B right after B is shown, so the outer call stops there: C stays visible, lastPage is B and the history gains one entry for C.

A counter of changes would detect nesting more directly, but it would need either a new member in the class or a file-wide variable. The file-wide variable would let a change in one engine interrupt a change in another. Comparing currentPage needs neither. If the inner changes finish on the very page that the outer one has just shown, the handles are equal and the loop continues, which only hides the other pages again. I use a handle and not a raw pointer because a current page that is destroyed on the way must not look like a page change: two handles whose target is gone compare equal.

For goBack() I prefer calling changeWhere() with a test for the target over copying the check into a second loop. changeWhere() stores the page being left in lastPage before it shows anything, so the toggle between two pages still works. It also means that a page which itself goes back while it is being shown returns to the page just left. One corner differs: if lastPage were not in pages, the present code would still write a history entry for the unchanged current page, and changeWhere() writes none. That should not arise, since lastPage is probably always one of the engine's own pages.

The check after hide() follows the same rule. If hiding A asks for a page other than the current one, that request stands and the outer target is not shown. An inner change that matches no page leaves currentPage alone, so the outer change continues as it does today.

Tests should cover a redirecting page with its target both after and before it in the list, checking visibility, currentPage, lastPage and the number of history entries. They should repeat this through goBack(), and confirm that two plain goBack() calls still toggle between two pages.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pages found below its object and shows one at a time, remembering the current
- * page, the one before it and a history of type names. Changes go through changeWhere() or
- * goBack(), which show the target, hide the others and end in becameCurrent(). Each frame update()
- * sets the interface navigation from the current page and hands it the back key. Several engines
- * may exist, but only the one that woke last, held in last_, does this.
+ * page, the one before it and a history of type names. Changes go through changeWhere(), also
+ * those of goBack(): it shows the target, hides the others and ends in becameCurrent(), unless a
+ * page shown or hidden on the way has moved on to another page; then that later change stands.
+ * Each frame update() sets the interface navigation from the current page and hands it the back
+ * key. Several engines may exist, but only the one that woke last, held in last_, does this.
  */
 #include "game/ui/PageEngineScript.h"
 
@@ -80,22 +81,30 @@
 }
 
 // If several pages match, each is shown and the last becomes current. If none does, all are
-// hidden, while currentPage stays as it was and no history is written.
+// hidden, while currentPage stays as it was and no history is written. A change to another page
+// made from inside this one, by a page as it is shown or hidden, replaces what is left of it.
 void PageEngineScript::changeWhere(const PageTest& test) {
     lastPage = currentPage;
     // A copy: showing a page may wake components that change pages in turn.
     const auto list = pages;
+    // What currentPage holds as far as this change knows. A handle, so that a current page
+    // destroyed on the way is not taken for a page change.
+    engine::Handle<AbstractUIScript> expected = currentPage;
     bool found = false;
     for (const auto& h : list) {
         AbstractUIScript* p = h.get();
         if (!p) continue;
         if (test(*p)) {
             currentPage = p;
+            expected = currentPage;
             found = true;
             p->show();
         } else {
             p->hide();
         }
+        // The inner change has shown its page, hidden the others and written the history: going
+        // on here would hide its page again and enter it twice.
+        if (!(currentPage == expected)) return;
     }
     if (found) becameCurrent();
 }
@@ -127,22 +136,10 @@
 void PageEngineScript::goBack() {
     AbstractUIScript* target = lastPage.get();
     if (!target) return;
-    // Saved before the loop overwrites currentPage. The two pages swap places, so after going from
-    // A to B, one call returns to A and a second leads to B again.
-    const engine::Handle<AbstractUIScript> previous = currentPage;
-    const auto list = pages;
-    for (const auto& h : list) {
-        AbstractUIScript* p = h.get();
-        if (!p) continue;
-        if (p == target) {
-            currentPage = p;
-            p->show();
-        } else {
-            p->hide();
-        }
-    }
-    lastPage = previous;
-    becameCurrent();
+    // changeWhere() stores the page being left in lastPage before it shows the target. The two
+    // pages swap places, so after going from A to B, one call returns to A and a second leads to
+    // B again.
+    changeWhere([target](AbstractUIScript& p) { return &p == target; });
 }
 
 std::string PageEngineScript::currentPageType() const {
